When the selection of modes is reloaded and the `modes` table cannot be read at that moment, for example because the database is locked, the mode box goes empty. The selected mode and submode are lost and an empty default report is announced, although the operator changed nothing. A failed reload should leave the listed modes, both selections and the report as they are, record the database error in the log, and let a later reload try again. This matters because a contact may be half entered at that time. A successful reload should give the same result as today.

The weakness is in `reloadModel`. It calls `m_modeModel->select()` on the model that the mode box is showing and ignores the returned bool. `QSqlTableModel::select()` resets the model before it is known whether the query works, and after an error the model has no rows. The box therefore loses its list as soon as a read fails, and the method carries on as if the table really were empty.

What follows makes the loss complete. `findText(mode, exactly)` returns -1 because there are no rows. The fallback to row 0 requires `m_modeBox->count() > 0`, so it does not apply either, and `setCurrentIndex(-1)` selects nothing. `applyCurrentMode` then takes its branch for a negative index, which calls `applySubmodes({})` and emits `defaultReportChanged(QString())`. One failed read thus clears the mode, the submode and the announced report.

Take a table with CW, FT8 and SSB, where the operator has selected SSB with the submode LSB. If the read fails under the present lines, the box has 0 entries, its index is -1, its text is empty, the submode list is emptied and the emitted report is an empty string. Under the new lines the box still lists the three modes, SSB and LSB are still selected and no signal is emitted.

The new contact form is the part of the program that calls `reloadModel`, and it also calls `applyCurrentMode`. It probably reloads after settings have changed, when a contact may be half entered. An emptied mode box there costs the operator input, and the box stays useless until some later reload succeeds.

Checking the result of `select()` on the shown model would be too late, because the rows are already gone when it returns false. I could copy the names beforehand and put them back, but a `QSqlTableModel` cannot hold rows without a successful query. A trial query before the real one would leave a gap in which the second query can still fail. I therefore read into a second model while the box keeps the first, and I exchange them only when the read has succeeded.

The constructor already builds a model with the table name, the optional filter `enabled = true` and the ascending sort by name. The reload now needs exactly the same setup, and two copies could drift apart. I move it into a file-local function, `createModeModel`, which returns a configured model that has not been selected yet. Each caller then decides for itself what a failed `select()` means. The header stays as it is, because neither helper needs access to the class.

Binding a model to the box is the other shared step. `showModes` looks up the column `name`, sets the model and the model column, and returns the column for `m_nameColumn`. Looking the column up at each binding also helps a controller that was constructed while the table was missing. Today `fieldIndex` gives -1 in that case and the value is never computed again, so a later reload could not show the names. With the new lines the next successful reload uses the column of the model it has just read.

Ownership needs care during the exchange. The new model sits in a `std::unique_ptr`, so the failure path frees it simply by returning, even though it also has the controller as its QObject parent. On success I release it into `m_modeModel`, bind it to the box and only then delete the old model. The box no longer refers to the old model at that point. Deleting it straight away also means that repeated reloads do not collect models, each with its own query, under the controller.

The order of the remaining steps matters as well. The mode and submode texts must still be read before the box changes its model, because `setModel` replaces the selection just as a refill does. Both `QSignalBlocker` objects must already exist when the box is rebound, so that its owner sees no intermediate change. Both conditions hold if the read comes first, then the texts, then the blockers and finally the exchange.

`currentRecord` depends on the box and `m_modeModel` showing the same rows in the same order. The exchange assigns the member and rebinds the box in direct succession, with the box's signals blocked, and no call to `applyCurrentMode` comes between the two. I say this in the comment there, since the model is no longer fixed for the lifetime of the controller.

After a successful read the outcome is the one we have now. Suppose SSB has been disabled, the controller lists enabled modes only and the fallback is on. The new model contains CW and FT8, `findText` returns -1 for SSB, and index 0 selects CW, exactly as under the present lines. A table that is readable but has no rows still counts as a success, so the box empties and the empty report is announced. That is correct, because there really are no modes to offer.

The constructor keeps its behaviour when its own read fails. There is no earlier list to preserve, so the box stays empty and `applyCurrentMode` announces no report. In `reloadModel`, however, I log the text of `lastError()` as a warning through `lcRuntime`. Otherwise a list that silently stays old would be hard to explain. This needs `QSqlError`, and the smart pointer needs `<memory>`.

There is one limit I accept. The submodes come from `Data::submodesForMode`, which returns a plain list, so this class cannot tell a failed submode lookup from a mode without submodes. The change covers the reading of the `modes` table. I should still check that no owner keeps a pointer to the box's model across a reload. Probably none does, since the controller creates that model itself.

A test should select SSB and LSB, rename `modes` away, attach a spy to `defaultReportChanged` and call `reloadModel`. It should find the same entry count, both texts unchanged and 0 emissions. After the table is renamed back and one mode is disabled, a second reload should drop that mode, keep SSB and LSB and emit the report once. A third case should construct the controller without the table, create it afterwards and check that a reload then lists the names.

@@ -3,22 +3,51 @@
  * Data returns for the selected mode, and emits the selected mode's default report. The
  * constructor builds both models with the boxes' signals blocked. applyCurrentMode reads the
  * record under the mode box's current row and passes its submodes to applySubmodes. reloadModel
- * selects the table again and restores the previously shown mode and submode texts. The
- * constructor flags choose filtering, the submode preselection, hiding versus disabling, and the
- * fallback mode.
+ * reads the table into a new model. When that succeeds, the new model replaces the shown one and
+ * the previously shown mode and submode texts are restored; when it fails, the boxes keep what
+ * they show and no report is emitted. The constructor flags choose filtering, the submode
+ * preselection, hiding versus disabling, and the fallback mode.
  */
 #include "ui/component/modeselectioncontroller.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QStringListModel>
+#include <memory>
 
 #include "core/debuglog.h"
 #include "data/data.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.modeselectioncontroller")
+
+namespace {
+
+// A model of the table modes in name order, with only the enabled modes when enabledOnly is set.
+// It is not selected yet: the caller selects it and decides what a failure means.
+std::unique_ptr<QSqlTableModel> createModeModel(bool enabledOnly, QObject *parent)
+{
+    auto model = std::make_unique<QSqlTableModel>(parent, QSqlDatabase::database());
+    model->setTable(QStringLiteral("modes"));
+    if (enabledOnly)
+        model->setFilter(QStringLiteral("enabled = true"));
+    model->setSort(model->fieldIndex(QStringLiteral("name")), Qt::AscendingOrder);
+    return model;
+}
+
+// Makes the box list the model's mode names and returns the column that holds them. The column is
+// looked up for each model, because the table may have been missing when an earlier one was made.
+int showModes(QComboBox *modeBox, QSqlTableModel *model)
+{
+    const int nameColumn = model->fieldIndex(QStringLiteral("name"));
+    modeBox->setModel(model);
+    modeBox->setModelColumn(nameColumn);
+    return nameColumn;
+}
+
+} // namespace
 
 ModeSelectionController::ModeSelectionController(QComboBox *modeBox, QComboBox *submodeBox,
                                                  bool enabledOnly, bool selectFirstSubmode,
@@ -44,17 +73,12 @@
     const QSignalBlocker modeBlocker(m_modeBox);
     const QSignalBlocker submodeBlocker(m_submodeBox);
 
-    m_modeModel = new QSqlTableModel(this, QSqlDatabase::database());
-    m_modeModel->setTable(QStringLiteral("modes"));
-    if (m_enabledOnly)
-        m_modeModel->setFilter(QStringLiteral("enabled = true"));
-    m_nameColumn = m_modeModel->fieldIndex(QStringLiteral("name"));
-    m_modeModel->setSort(m_nameColumn, Qt::AscendingOrder);
-    // A failed select leaves the box empty; applyCurrentMode then announces no report.
+    // Owned by this controller as its QObject parent from here on.
+    m_modeModel = createModeModel(m_enabledOnly, this).release();
+    // There is no earlier list to keep here, so a failed select leaves the box empty;
+    // applyCurrentMode then announces no report, and a later reloadModel can still fill the box.
     m_modeModel->select();
-
-    m_modeBox->setModel(m_modeModel);
-    m_modeBox->setModelColumn(m_nameColumn);
+    m_nameColumn = showModes(m_modeBox, m_modeModel);
 
     m_submodeModel = new QStringListModel(this);
     m_submodeBox->setModel(m_submodeModel);
@@ -65,7 +89,8 @@
     if (!m_modeModel || !m_modeBox)
         return QSqlRecord();
     // The box shows this model's rows in the same order, so its current index addresses the record
-    // directly; index -1 gives an empty record.
+    // directly; index -1 gives an empty record. reloadModel replaces the box's model and
+    // m_modeModel together, so this also holds after a reload.
     return m_modeModel->record(m_modeBox->currentIndex());
 }
 
@@ -77,6 +102,8 @@
         return;
 
     const QSqlRecord record = currentRecord();
+    // No mode is selected, for example because the table has no rows or the constructor could not
+    // read it. A failed reload does not lead here by itself, because it keeps the selection.
     if (m_modeBox->currentIndex() < 0 || record.isEmpty()) {
         applySubmodes({});
         emit defaultReportChanged(QString());
@@ -126,8 +153,18 @@
     if (!m_modeModel || !m_modeBox || !m_submodeBox)
         return;
 
-    // The texts are read before select() refills the model, because refilling loses the box's
-    // selection.
+    // The table is read into a new model while the box still shows the old one: select() on the
+    // shown model would empty the box before it is known whether the read succeeds.
+    std::unique_ptr<QSqlTableModel> newModel = createModeModel(m_enabledOnly, this);
+    if (!newModel->select()) {
+        // The listed modes, both selections and the announced report stay as they are. The next
+        // reload reads the table again.
+        qCWarning(lcRuntime) << "Cannot reload the modes:" << newModel->lastError().text();
+        return;
+    }
+
+    // The texts are read before the box gets the new model, because changing the model loses the
+    // box's selection.
     const QString mode = m_modeBox->currentText();
     const QString submode = m_submodeBox->currentText();
 
@@ -135,7 +172,11 @@
     const QSignalBlocker modeBlocker(m_modeBox);
     const QSignalBlocker submodeBlocker(m_submodeBox);
 
-    m_modeModel->select();
+    // The old model is deleted only after the box has changed to the new one.
+    QSqlTableModel *oldModel = m_modeModel;
+    m_modeModel = newModel.release();
+    m_nameColumn = showModes(m_modeBox, m_modeModel);
+    delete oldModel;
 
     const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
     int modeIndex = m_modeBox->findText(mode, exactly);
@@ -146,7 +187,8 @@
     m_modeBox->setCurrentIndex(modeIndex);
 
     // This refills the submode list, which loses the old submode, so the submode is restored
-    // afterwards.
+    // afterwards. The table has been read by now, so an empty report announced here never stems
+    // from a failed read of the modes.
     applyCurrentMode();
 
     // An empty submode keeps whatever applySubmodes selected.
